Keeping a server answer of the patient search in the cached "patients" list can lose data in two ways. While a long reply is being read on the thread pool, anything else written to that list is overwritten with an older copy once the search finishes. And when the list cannot be written, the server's patients are thrown away and the user gets the cached search instead, possibly with nobody in it.

A finished search should keep what others stored in the meantime. A failed write should cost only the cached copy: log a warning and still return the server's patients.

The server path of `searchPatients` has three steps after the reply arrives. It reads the cached list through `cachedPatients(box)`, it hands the reply and that list to `answerOf`, and it puts the merged list back with `box.put`. The second step is a `co_await` on `offMainThreadIf`, and for a reply of `kManyRows` rows or more the work really leaves the main thread. The event loop runs in the meantime, which is the purpose of the pool.

That makes the sequence a read, a suspension and then a write of the whole list. The value that is written derives from a snapshot taken before the suspension, so any change made to "patients" during the pool work disappears without an error. The `patientSearches_` check does not help here, because it only tells one search of this repository from another. Other code that writes the same key, probably the front desk's patient handling, does not move that counter.

As an example, take a cached list with patients 1 and 2 and a reply with the 1,000 patients 1001 to 2000, which is exactly the `kManyRows` threshold. While the pool thread works, something puts patient 3 at the front of the list. Today the search stores 2000 down to 1001, then 1 and 2, and patient 3 is gone. With the list read after the pool work, it stores 2000 down to 1001, then 3, 1 and 2.

The second loss comes from the extent of the `try` block. It is there for a request that fails, but `box.put` sits inside it as well. A write that throws, on a full disk for instance, lands in the same `catch (...)`, which logs that the search was answered from the cached list and falls through to the local search. Yet the server has answered, and its patients are already in `answer.found`.

Suppose the cached list is empty, the query is "sara", and the reply holds one row with "patient_id" 7 and "full_name" "Sara". If the put throws, the present code searches the empty list and returns no patients. The new code logs a warning and returns the record of patient 7. The repository's contract promises the cached search for the case without a reply, so returning the server's rows is also what callers are told to expect.

For the overwritten change, I split the work by what it depends on. Reading the reply into records, putting its rows in reverse order and collecting their keys need nothing but the reply, so they stay in `answerOf` and may run on the pool. Combining those rows with the cached list depends on the list as it is at the moment of writing, so it moves behind the suspension. The read, the merge and the put then happen in one ordinary function on the main thread. No `co_await` lies between them, so no other main-thread code can get in.

I considered keeping the whole merge on the pool, then reading the list again and starting over if it had changed. Detecting a change means reading and comparing the complete list on the main thread, which costs about as much as merging it, and a retry loop is harder to reason about. A version counter for the key would need every other writer to take part, and this file cannot arrange that.

The price is that the pass over the cached entries now always runs on the main thread. I accept that, because the main thread already converts the whole list twice, once when it is read from the box and once when it is put back. The pass itself moves each entry and looks its key up in a hash set, so it stays linear. Moreover, the present threshold counts only the reply's rows, so a short reply against a very long cached list is already merged on the main thread today.

For the failed write, I catch only around the put and leave the read of the cached list outside that inner `try`. If the box cannot be read at all, for example because it is closed, the exception still reaches the outer handler. The fallback then reads the box again and throws, so the contract that an unusable cache box makes the search throw still holds when there are rows to store. Swallowing both failures would hide a closed box behind a warning.

The merge rules stay as they are. Later reply rows come first, a repeated key keeps its last row, rows without a key are all kept, and cached entries without a key survive. A reply without any patient map leaves the list alone, which the emptiness check on the prepared rows now expresses. One small difference is that a superseded search, or a reply holding no patient map, no longer reads the cached list, since it has nothing to store.

Lifetimes remain simple. The callable captures only `reply` by reference, and `reply` is a local of the awaiting coroutine, so it outlives the pool work. `SearchAnswer` carries the prepared rows and their keys back by value, and the box is touched on the main thread alone, as the rules for pool work demand.

A test for the overwritten change should occupy the global thread pool so that the reply's work waits, write an extra patient to "patients", release the pool, and check that the extra patient is in the final list behind the reply's rows. A second test needs a box whose writes fail while its reads work, and should expect the server's patients plus one warning. I would also pin the order and the replacement by key for a short reply, and that an older search still leaves the list alone.

@@ -30,6 +30,17 @@
 Json cachedPatients(const JsonBox& box) {
   Json list = box.get(kCachedPatientsKey, Json::array());
   return list.is_array() ? list : Json::array();
+}
+
+// The cached list with a reply's `rows` in front, each in place of the cached
+// entries with its key. `keys` holds the rows' keys as text: one pass over
+// the cached list, however long both are.
+Json mergedPatients(Json rows, const std::unordered_set<std::string>& keys, Json cached) {
+  for (Json& entry : cached) {
+    const Json& key = searchKeyOf(entry);
+    if (key.is_null() || !keys.contains(key.dump())) rows.push_back(std::move(entry));
+  }
+  return rows;
 }
 
 // The rows of a search reply: "data" when a list, else its "results" list.
@@ -72,39 +83,45 @@
   return found;
 }
 
-// The patients of a search reply and the cached list with them: the reply's
-// rows first, newest (last) first, each in place of the cached rows with its
-// key; nothing to store when the reply holds no patient. Touches nothing but
-// its arguments (it may run on a pool thread).
+// The patients of a search reply, and its rows made ready for the cached
+// list: newest (last) first, one for each key; none when the reply holds no
+// patient. The cached list itself is left to storeAnswer, since it may change
+// while a long reply is read. Touches nothing but its argument (it may run on
+// a pool thread).
 struct SearchAnswer {
-  std::vector<PatientRecord> found;
-  std::optional<Json> cache;
+  std::vector<PatientRecord> found;  // in reply order
+  Json rows = Json::array();
+  std::unordered_set<std::string> keys;  // of `rows`, as text
 };
 
-SearchAnswer answerOf(const Json& body, Json cached) {
+SearchAnswer answerOf(const Json& body) {
   SearchAnswer answer;
   const Json rows = searchRowsOf(body);
   answer.found.reserve(rows.size());
   for (const Json& row : rows) {
     if (row.is_object()) answer.found.push_back(patientFromJson(row));
   }
-  if (answer.found.empty()) return answer;
-  // The reply's keys as text: one pass over the cached list, however long
-  // both are.
-  std::unordered_set<std::string> keys;
-  Json merged = Json::array();
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     if (!row->is_object()) continue;
     const Json& key = searchKeyOf(*row);
-    if (!key.is_null() && !keys.insert(key.dump()).second) continue;
-    merged.push_back(*row);
+    if (!key.is_null() && !answer.keys.insert(key.dump()).second) continue;
+    answer.rows.push_back(*row);
   }
-  for (Json& entry : cached) {
-    const Json& key = searchKeyOf(entry);
-    if (key.is_null() || !keys.contains(key.dump())) merged.push_back(std::move(entry));
+  return answer;
+}
+
+// Puts the rows of `answer` into the cached list. The list is read, merged
+// and written without a co_await in between, so a change made to it while the
+// reply was read is kept. A list that cannot be written stays as it was: the
+// server's patients are still the answer. Throws when it cannot be read.
+void storeAnswer(JsonBox& box, SearchAnswer& answer) {
+  if (answer.rows.empty()) return;
+  const Json merged = mergedPatients(std::move(answer.rows), answer.keys, cachedPatients(box));
+  try {
+    box.put(kCachedPatientsKey, merged);
+  } catch (...) {
+    logWarning(u"Patient search answer not kept in the cached list"_s, std::current_exception());
   }
-  answer.cache = std::move(merged);
-  return answer;
 }
 
 std::size_t searchRowCount(const Json& body) {
@@ -133,12 +150,10 @@
         co_await client->get(kPatientSearchPath, std::move(params), std::move(options));
     // A long reply is read on the thread pool, so the screen goes on painting.
     const std::size_t rows = searchRowCount(reply.body);
-    Json cached = Json::array();
-    if (rows > 0) cached = cachedPatients(box);
     SearchAnswer answer = co_await offMainThreadIf(
-        rows >= kManyRows, [&reply, &cached] { return answerOf(reply.body, std::move(cached)); });
+        rows >= kManyRows, [&reply] { return answerOf(reply.body); });
     // Only the newest search writes the list: an older answer is older news.
-    if (answer.cache && search == patientSearches_) box.put(kCachedPatientsKey, *answer.cache);
+    if (search == patientSearches_) storeAnswer(box, answer);
     std::vector<PatientRecord> results = std::move(answer.found);
     co_return results;
   } catch (...) {
